The member-side benchmark only times giving a Mode to Actions that have none. A write that replaces an Action's Mode, or takes it away, has to undo an existing link first, and nothing here measures what that costs in a ".qarn" project without derived objects. Please measure both cases as well, each with the same counters as today and against the environment's own calls to the same effect. The existing benchmark should keep its name, its counters and its timed work. A run should fail if the framework's writes and the environment's calls leave different memberships behind.

The member-side benchmark builds two ComponentTypes, "A" and "B", each with n Actions and one Mode M. It times `memberSideWrites` on "A", which gives each Action its Mode from the Action's own side. It then times `environmentAddMembers` on "B" as the floor. `buildType` never puts an Action into M, so every timed write starts from an Action without a Mode.

That is the cheapest form of the write. When an Action already has a Mode, setting the role to another Mode has to remove the old link as well as make the new one, and setting it to an empty set only removes. The header comment says every step should cost what it cost before the rule about archetype links came. A slowdown confined to removing links would not show up in the present figures.

I therefore want three kinds of write: the first Mode, another Mode in its place, and no Mode. They differ in the starting state, in the written value and in the environment calls that form the floor. The model, the project kind, the counters and the iteration scheme can be the same for all three, so one shared body that takes the kind of write is better than three copies of the loop.

The starting state belongs in `buildType`, because it has to exist before the clock starts and has to be the same for "A" and "B". For a change or a clear, it fills M with all the Actions. For a change it also makes a second Mode, N, which stays empty. A new `target` handle in `Type` holds the Mode the Actions are to get, which is N for a change and M otherwise.

Filling M through `memberSideWrites` would be the obvious reuse, but it would spoil the callgrind recipe. That recipe collects instructions by the function name pattern `*memberSideWrites*`, so the preparation would be counted along with the timed step. Writing the whole set once from the Mode's side, over `Cormel::Mode::metaRole_members`, keeps the preparation out of that function. It is also a single write instead of n.

`memberSideWrites` keeps its signature and its loop, and only reads `t.target` instead of `t.mode`. I considered passing a ready-made `std::set<ObjectHandle>` so that one function could serve the clear as well. But today each write builds its own one-element set inside the timed loop, and sharing one set would quietly make the existing figure cheaper. The clear therefore gets its own function, `memberSideClears`, which passes an empty set and is also marked `noinline`, so callgrind can select it by name.

The floor needs the opposite of `AddMember`. `IQarnSet` declares `RemoveMember` with the same shape, taking an `IQarnFCO*` and answering an `HRESULT`, so `environmentRemoveMembers` mirrors the existing adding function, including the exception on failure. For a change, the floor removes all members from M and then adds them all to N. The framework handles one Action at a time, so the order of the calls probably differs, but the floor still makes one removal and one addition per Action.

The query from an FCO to an `IQarnSet` is now needed for two Modes, so I move it into a small helper, `environmentSet`, with the same error text. For a first write or a clear, `source` and `target` are both M of type "B", and the floor uses only the one it needs. Querying the same object twice is harmless and happens before the clock starts.

With `Arg(1000)`, the present benchmark starts with M of "A" empty and ends with 1000 members in it, against 1000 `AddMember` calls on "B". The first-Mode case does the same after my change. The new change case starts with 1000 members in M and none in N, and ends with none in M and 1000 in N. Its floor is 1000 `RemoveMember` calls followed by 1000 `AddMember` calls. The clear case starts with 1000 members in M and ends with none, against 1000 `RemoveMember` calls.

The counters still divide by iterations times n, that is by writes and not by environment calls. With five iterations of 1000 Actions there are 5000 writes. If the floor of a change took 0.01 s in total, `env_us_per_write` would be 2, and those two microseconds would cover one removal and one addition. That is the useful reading, because `vs_env` then compares a whole replacement with a whole replacement. The header comment has to say that the ratio covers all the calls of the floor.

A clear that silently did nothing would look like an excellent result, so I want a check on the outcome. After both timed steps, the member counts of M and of the target Mode are compared between "A" and "B", and a difference throws. The environment's calls already report their own failures, which makes "B" a sound reference. The check runs outside both timed lambdas, so it adds nothing to the measured times, although the existing benchmark now stops on such a difference as well.

Inside the timed lambdas there is now a branch on the kind of write. It is evaluated once or twice per iteration and not once per Action, so it does not matter next to 1000 writes. Callgrind collects inside the named functions only, so its counts do not include the branch at all.

`BM_ModeFromMemberSide` keeps its name and its registration, with 1000 Actions, manual time and five iterations. The new names put a word between "Mode" and "From", so the documented filter `ModeFromMemberSide` still selects only the first-Mode case. Each new benchmark can be selected by its own name, and the comment on callgrind should give the right pattern for each.

What this must pin down is the end state for all three kinds of write, and the built-in comparison does that on every iteration. I set no limit on `vs_env`, because a threshold would depend on the machine. It still has to be checked by running it that filling a Mode from its own side works in a ".qarn" project as I expect. The interfaces involved give me no reason to doubt it.

@@ -8,6 +8,12 @@
 //   itself adds as many members to a second such Mode, one call each; the
 //   floor of the write. Prints the time per write and "vs_env", the write's
 //   time over the environment's call.
+// - BM_ModeChangedFromMemberSide, BM_ModeClearedFromMemberSide: the same for
+//   Actions that are in a Mode already, each given another Mode of its type
+//   (`action.Mode = {other}`) or none (`action.Mode = {}`). The floor is the
+//   environment's removal of as many members from a Mode, followed for the
+//   change by their addition to another. Prints the same counters, "vs_env"
+//   over all the calls of the floor.
 // - BM_AssignLinkRich: a model of ComponentTypes whose Actions are all in a
 //   Mode and each the end of a SubscribeAction from a port, and of shortcuts
 //   to every type, assigned to a new network (`out = in`): MEM into MEM, MEM
@@ -20,6 +26,9 @@
 // instructions alone, repeatable on a loaded machine:
 //   valgrind --tool=callgrind --toggle-collect='*memberSideWrites*'
 //     build/bin/bench_no_archetypes --benchmark_filter=ModeFromMemberSide
+// with --benchmark_filter=ModeChangedFromMemberSide for the change,
+// --toggle-collect='*memberSideClears*' and
+// --benchmark_filter=ModeClearedFromMemberSide for the clear,
 // and --toggle-collect='*assign*DataNetwork*' for the assignments.
 #include <benchmark/benchmark.h>
 
@@ -46,22 +55,42 @@
     const char* metaLocator;
 } kMem{".mem", ""}, kXml{".xml", "Cormel.xsd"}, kQarn{".qarn", "Cormel"};
 
-// A ComponentType with n Actions and a Mode M, in folder `types`.
+// What a write from an Action's side does: gives it its first Mode, another
+// one in place of the Mode it has, or none.
+enum class ModeWrite { Give, Change, Clear };
+
+// A ComponentType with n Actions and a Mode M, in folder `types`, ready for
+// a kind of write: for a Change or a Clear the Actions are in M already, and
+// for a Change there is a second Mode N, empty.
 struct Type {
     ObjectHandle mode;
+    ObjectHandle target;  // the Mode the Actions are to get: N for a Change, else M
     std::vector<ObjectHandle> actions;
 };
 
-Type buildType(const ObjectHandle& types, const std::string& name, int n) {
+Type buildType(const ObjectHandle& types, const std::string& name, int n, ModeWrite write) {
     ObjectHandle a = make(types, Cormel::ComponentType::metaClass, name);
     Type t;
     for (int i = 0; i < n; ++i) t.actions.push_back(make(a, Cormel::Action::metaClass, "act" + std::to_string(i)));
     t.mode = make(a, Cormel::Mode::metaClass, "M");
+    t.target = write == ModeWrite::Change ? make(a, Cormel::Mode::metaClass, "N") : t.mode;
+    // From the Mode's side, so that callgrind does not count it as a timed step.
+    if (write != ModeWrite::Give)
+        t.mode.setAssociation(Cormel::Mode::metaRole_members,
+                              std::set<ObjectHandle>(t.actions.begin(), t.actions.end()));
     return t;
 }
 
 __attribute__((noinline)) void memberSideWrites(Type& t) {
-    for (ObjectHandle& act : t.actions) act.setAssociation(Cormel::ModeMembers::metaRole_Mode, {t.mode});
+    for (ObjectHandle& act : t.actions) act.setAssociation(Cormel::ModeMembers::metaRole_Mode, {t.target});
+}
+
+__attribute__((noinline)) void memberSideClears(Type& t) {
+    for (ObjectHandle& act : t.actions) act.setAssociation(Cormel::ModeMembers::metaRole_Mode, {});
+}
+
+size_t memberCount(const ObjectHandle& mode) {
+    return mode.getAssociation(Cormel::Mode::metaRole_members).size();
 }
 
 Dravo::IQarnFCO* environmentObject(const ObjectHandle& o) {
@@ -73,23 +102,49 @@
         if (Dravo::FAILED(set->AddMember(m))) throw std::runtime_error("AddMember failed");
 }
 
-void BM_ModeFromMemberSide(benchmark::State& state) {
+__attribute__((noinline)) void environmentRemoveMembers(Dravo::IQarnSet* set,
+                                                        const std::vector<Dravo::IQarnFCO*>& members) {
+    for (Dravo::IQarnFCO* m : members)
+        if (Dravo::FAILED(set->RemoveMember(m))) throw std::runtime_error("RemoveMember failed");
+}
+
+Dravo::ComPtr<Dravo::IQarnSet> environmentSet(const ObjectHandle& mode) {
+    Dravo::ComPtr<Dravo::IQarnSet> set;
+    if (Dravo::FAILED(Dravo::ComPtr<Dravo::IQarnFCO>(environmentObject(mode)).As(&set)))
+        throw std::runtime_error("a Mode is no set");
+    return set;
+}
+
+// One write of the given kind for each Action of type A, and the
+// environment's calls to the same effect on type B.
+void writeModes(benchmark::State& state, ModeWrite write) {
     const int n = static_cast<int>(state.range(0));
     double framework = 0, environment = 0;
     for (auto _ : state) {
         Model model(kQarn, "member");
         ObjectHandle types = make(model.root(), Cormel::ComponentTypes::metaClass, "Types");
-        Type written = buildType(types, "A", n);
-        const Type floor = buildType(types, "B", n);
-        Dravo::ComPtr<Dravo::IQarnSet> set;
-        if (Dravo::FAILED(Dravo::ComPtr<Dravo::IQarnFCO>(environmentObject(floor.mode)).As(&set)))
-            throw std::runtime_error("a Mode is no set");
+        Type written = buildType(types, "A", n, write);
+        const Type floor = buildType(types, "B", n, write);
+        const Dravo::ComPtr<Dravo::IQarnSet> source = environmentSet(floor.mode);
+        const Dravo::ComPtr<Dravo::IQarnSet> target = environmentSet(floor.target);
         std::vector<Dravo::IQarnFCO*> members;
         for (const ObjectHandle& act : floor.actions) members.push_back(environmentObject(act));
 
-        const double s = seconds([&] { memberSideWrites(written); });
+        const double s = seconds([&] {
+            if (write == ModeWrite::Clear)
+                memberSideClears(written);
+            else
+                memberSideWrites(written);
+        });
         framework += s;
-        environment += seconds([&] { environmentAddMembers(set.Get(), members); });
+        environment += seconds([&] {
+            if (write != ModeWrite::Give) environmentRemoveMembers(source.Get(), members);
+            if (write != ModeWrite::Clear) environmentAddMembers(target.Get(), members);
+        });
+        // A write that did nothing would pass for a fast one.
+        if (memberCount(written.mode) != memberCount(floor.mode) ||
+            memberCount(written.target) != memberCount(floor.target))
+            throw std::runtime_error("the writes left other members than the environment's calls");
         state.SetIterationTime(s);
     }
     const double writes = static_cast<double>(state.iterations()) * n;
@@ -97,7 +152,12 @@
     state.counters["env_us_per_write"] = environment / writes * 1e6;
     state.counters["vs_env"] = framework / environment;
 }
+void BM_ModeFromMemberSide(benchmark::State& state) { writeModes(state, ModeWrite::Give); }
+void BM_ModeChangedFromMemberSide(benchmark::State& state) { writeModes(state, ModeWrite::Change); }
+void BM_ModeClearedFromMemberSide(benchmark::State& state) { writeModes(state, ModeWrite::Clear); }
 BENCHMARK(BM_ModeFromMemberSide)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ModeChangedFromMemberSide)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ModeClearedFromMemberSide)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // `types` ComponentTypes of `actions` Actions each, every link kind of a
 // component type filled; returns the objects made.
